The weights summary tests pick paths through the selection file only, and a comment in the fixture even says that summariseWeights takes no path list. It does accept a selection that the caller keeps in memory, which is how the command line uses it, and these tests leave that way in unchecked. Let a test summarise a list of paths directly, and cover the order of the list, independence from the selection file, an empty list, a path given twice, a missing weight file and a weight file that ends early. Correct the misleading comments. Existing checks must stay.

The fixture has one route into the code under test. A test calls select, which writes the selection file, and then summarise, which calls summariseWeights with the directory and the series. The comment inside select explains this by saying that summariseWeights takes no path list. That is only true of the two-argument form.

WeightsSummary.h declares a second form that takes a PathSelection between the directory and the series, and its comment names the command line's paths kept in memory as the purpose. ResultDirectory.h supplies ListedPaths for this, built from a directory and a vector of path numbers. So the comment steers the next test author away from an entry point that real users of the program depend on.

The cause is simply that the fixture offers no way to reach that form. A test could build a ListedPaths by hand, but it would also have to repeat the try and catch that turns a RunError into text. I want a second helper, summariseListed, which takes the path numbers and returns text under the same convention as summarise: the RunError message, or an empty string on success.

I considered giving summarise an optional argument instead. An empty list is itself a meaningful selection, so a default empty vector could not stand for reading the selection file, and a pointer or an optional would make the calls harder to read. Two names state plainly which route a test takes, and the present calls to summarise keep their form and their meaning.

Both helpers need the same error handling, so I move the try and catch into a small static template, errorOf, which runs whatever callable it is given. summarise passes a lambda with the two-argument call. summariseListed passes a lambda that first constructs the ListedPaths and then makes the three-argument call. Constructing the selection inside the lambda matters, because a RunError thrown by the constructor is then returned as text too, instead of escaping from the test.

The new cases need weight files whose averages are easy to check by eye. A helper called writeTwoPaths writes w0001.csv with the means 1, 2, 3, 4 for weeks 55 to 58, and w0002.csv with 3, 4, 5, 6. Each line has a single weight. The averages are therefore 2, 3, 4, 5, and no row of either file can be mistaken for the same row of the other, since the two always differ by 2.

The first new test never calls select. With no selection file in the directory, summarise has to return an error, and I check only that the text is not empty, because the exact wording belongs to the file reader. I also check that weight.txt does not exist at that point, so the file read afterwards can only come from the listed run.

That test then lists the paths as 2, 1 on purpose. ResultDirectory.h says that a selection gives its paths in their order and that the header gets one item per path as it is read, so the second header line must be # Paths "2","1", with the trailing comma. The row for week 55 must read "2.00000" and the row for week 58 "5.00000". The series starts at week 56, so its three points carry 3, 4 and 5, which I compare with the tolerance of 1e-12 that the two-path example already uses.

The second new test covers independence from the selection file. The selection file names path 1 while the list holds path 2. The listed run must give "3.00000" for week 55, the value of path 2, where path 1 would give "1.00000". Calling summarise afterwards must give "1.00000" again under a header naming path 1, which shows that the listed run leaves the recorded selection as it was. The guarantee that ListedPaths is documented to give is the converse: another command writing statname.txt cannot change the list.

The empty list fits into the test that already covers an empty selection file. That run writes the four week rows without values, and I keep its text for comparison. Before the listed run I overwrite weight.txt with nothing, because otherwise a run that wrote no file would still compare equal to the earlier output. The series is checked again as well: WeightsSummary.h promises that it is cleared first, so a second run into the same object must give 3 points and not 6.

For refusals, the existing case of a weight file that ends after three lines is a good place to compare the two routes. The message says that w0001.csv has no line 4, and it should not depend on where the path number came from. I hold that message in a constant and expect it from both helpers. The check that follows, that weight.txt does not exist, then applies after both refusals.

Two more refusals belong to lists. PathSelection documents that a path given twice is refused whichever way the selection is kept, so the list 1, 1 must return an error. I do not fix its wording, since the header promises the refusal but not the text. The list 1, 3 names a path without a weight file, and there I expect the message to contain w0003.csv. Both leave no weight.txt, although path 1 itself is readable and comes first in each list.

A refusal test can pass for the wrong reason if its input is broken in some other way. I therefore end that test with the list holding path 1 alone, which must succeed and leave 3 points in the series. With that, the earlier errors can only come from the repeated number and the missing file. It also shows that a refused run leaves nothing in the directory or in the series that disturbs the next one.

Two comments need to change with this. The opening comment describes select followed by summarise as the way every test works, so it has to describe both routes and say that both helpers return the error text. The comment in select should say what the selection file is for, and point to summariseListed for a list in memory. No new include is needed, because ResultDirectory.h already comes in and declares ListedPaths, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks summariseWeights against a reference rate file of weeks 55 to 58 and the weight files a
- * selection file names. Each test writes wNNNN.csv files, calls select to record which paths
- * count, then summarise, which returns the RunError text or an empty string on success. The test
- * then reads weight.txt and the plotted series.
+ * Checks summariseWeights against a reference rate file of weeks 55 to 58 and the weight files of
+ * the selected paths. Each test writes wNNNN.csv files and picks its paths in one of two ways:
+ * select records them in the selection file, which summarise reads, or summariseListed takes them
+ * as a list kept in memory. summarise and summariseListed return the RunError text or an empty
+ * string on success. The test then reads weight.txt and the plotted series.
  */
 #include "analysis/WeightsSummary.h"
 
@@ -27,15 +28,35 @@
 
   void select(const std::vector<int>& paths) {
     std::vector<ResultFileEntry> entries;
-    // summariseWeights takes no path list, so this selection file, with each entry marked true, is
-    // how a test picks its paths.
+    // summarise reads its paths from this selection file, which records the entries marked true.
+    // summariseListed takes a list instead and does not need the file.
     for (int k : paths) entries.push_back({pathFileName(kWeightPrefix, k), true});
     writeSelectionFile(dir.path().string(), entries, kWeightPrefix);
   }
 
+  // Paths 1 and 2 with one weight each, whose means average to 2, 3, 4 and 5 over weeks 55 to 58.
+  void writeTwoPaths() {
+    dir.write("w0001.csv", weightLine(55, {1}) + weightLine(56, {2}) + weightLine(57, {3}) + weightLine(58, {4}));
+    dir.write("w0002.csv", weightLine(55, {3}) + weightLine(56, {4}) + weightLine(57, {5}) + weightLine(58, {6}));
+  }
+
   std::string summarise() {
+    return errorOf([this] { summariseWeights(dir.path().string(), series); });
+  }
+
+  // Summarises the given paths in their order, kept in memory as the command line keeps them.
+  std::string summariseListed(const std::vector<int>& paths) {
+    return errorOf([&] {
+      ListedPaths selection(dir.path().string(), paths);
+      summariseWeights(dir.path().string(), selection, series);
+    });
+  }
+
+  // The text of the RunError that `run` throws, empty when it throws none.
+  template <typename Run>
+  static std::string errorOf(const Run& run) {
     try {
-      summariseWeights(dir.path().string(), series);
+      run();
     } catch (const RunError& e) {
       return e.what();
     }
@@ -73,6 +94,38 @@
   for (std::size_t j = 2; j < kPlottedWeights; ++j) EXPECT_EQ(series.weights[j][1].y, 0.0);
 }
 
+TEST_F(WeightsSummary, ListedPathsNeedNoSelectionFile) {
+  writeTwoPaths();
+  // Nothing has written the selection file, so the summary that reads it is refused.
+  EXPECT_NE(summarise(), "");
+  EXPECT_FALSE(dir.exists("weight.txt"));
+
+  ASSERT_EQ(summariseListed({2, 1}), "");
+  // The header names the paths in the order of the list.
+  EXPECT_EQ(dir.read("weight.txt"),
+            "# Number of path 2\n# Paths \"2\",\"1\",\n"
+            "55\t\"2.00000\",\n56\t\"3.00000\",\n57\t\"4.00000\",\n58\t\"5.00000\",\n");
+  ASSERT_EQ(series.weights[0].size(), 3u);  // weeks 56 to 58
+  EXPECT_NEAR(series.weights[0][0].y, 3.0, 1e-12);
+  EXPECT_NEAR(series.weights[0][1].y, 4.0, 1e-12);
+  EXPECT_NEAR(series.weights[0][2].y, 5.0, 1e-12);
+}
+
+TEST_F(WeightsSummary, ListedPathsAndTheSelectionFileStayApart) {
+  writeTwoPaths();
+  select({1});
+  // The selection file names path 1, but the list decides.
+  ASSERT_EQ(summariseListed({2}), "");
+  EXPECT_EQ(dir.read("weight.txt"),
+            "# Number of path 1\n# Paths \"2\",\n"
+            "55\t\"3.00000\",\n56\t\"4.00000\",\n57\t\"5.00000\",\n58\t\"6.00000\",\n");
+  // The listed run left the recorded selection as it was.
+  ASSERT_EQ(summarise(), "");
+  EXPECT_EQ(dir.read("weight.txt"),
+            "# Number of path 1\n# Paths \"1\",\n"
+            "55\t\"1.00000\",\n56\t\"2.00000\",\n57\t\"3.00000\",\n58\t\"4.00000\",\n");
+}
+
 TEST_F(WeightsSummary, RowsFollowTheWeekOfEachLineAndAnyNumberOfWeights) {
   std::vector<double> many(31, 0.0);
   many[30] = 2.5;
@@ -101,12 +154,23 @@
   // 56 to 58.
   EXPECT_EQ(dir.read("weight.txt"), "# Number of path 0\n# Paths \n55\t\n56\t\n57\t\n58\t\n");
   EXPECT_EQ(series.weights[0].size(), 3u);
+
+  // An empty list gives the same file. weight.txt is emptied first, so that the text compared is
+  // the second run's. The series is cleared by each run and holds 3 points again, not 6.
+  const std::string withoutValues = dir.read("weight.txt");
+  dir.write("weight.txt", "");
+  ASSERT_EQ(summariseListed({}), "");
+  EXPECT_EQ(dir.read("weight.txt"), withoutValues);
+  EXPECT_EQ(series.weights[0].size(), 3u);
 }
 
 TEST_F(WeightsSummary, BadWeightFilesNameFileAndLine) {
   dir.write("w0001.csv", weightLine(55, {1}) + weightLine(56, {1}) + weightLine(57, {1}));
   select({1});
-  EXPECT_EQ(summarise(), "Unexpected end of file: '" + dir.file("w0001.csv") + "' has no line 4");
+  const std::string endsEarly = "Unexpected end of file: '" + dir.file("w0001.csv") + "' has no line 4";
+  EXPECT_EQ(summarise(), endsEarly);
+  // The message does not depend on where the path number came from.
+  EXPECT_EQ(summariseListed({1}), endsEarly);
   // A refused summary leaves no weight.txt behind.
   EXPECT_FALSE(dir.exists("weight.txt"));
 
@@ -148,5 +212,18 @@
             std::string::npos);
 }
 
+TEST_F(WeightsSummary, ListsWithARepeatedOrMissingPathAreRefused) {
+  writeTwoPaths();
+  EXPECT_NE(summariseListed({1, 1}), "");
+  EXPECT_FALSE(dir.exists("weight.txt"));
+  // Path 3 has no weight file.
+  EXPECT_NE(summariseListed({1, 3}).find("w0003.csv"), std::string::npos);
+  EXPECT_FALSE(dir.exists("weight.txt"));
+  // Path 1 alone is accepted, so the refusals above come from the lists and not from its file.
+  ASSERT_EQ(summariseListed({1}), "");
+  EXPECT_TRUE(dir.exists("weight.txt"));
+  EXPECT_EQ(series.weights[0].size(), 3u);
+}
+
 }  // namespace
 }  // namespace vk
